Reading a text column hands back whatever bytes the row holds behind the end of a short text, although writing a text literal clears them. Two rows with the same text can therefore fill a caller's buffer differently. The rest of the buffer should read as zeros.

In `_VDbTblReadCol`, text and binary columns share one branch, which copies the full field width into the literal's buffer. For a text column it then puts a zero at index `bytes` when `bTerminate` is set. Nothing looks at where the text ends inside the field. `_VDbTblWriteCol` does look: it measures the text with `strnlen` and passes that length to `_VDbDataSetPtrData`, so a text literal is stored with a cleared tail. The read rule relies on every row having been written that way. The row operations also call `_VDbDataSetPtrData` directly with a literal's `binaryData`, and rows that come from a loaded image are probably taken as they stand, so a tail that is not zero is possible.

Take a text column of 48 bits whose field holds `A`, `b`, 0, `x`, `y`, `z`, read with `bTerminate` set to 1. Today the buffer receives `A`, `b`, 0, `x`, `y`, `z`, 0. A string function sees "Ab", but a `memcmp` of the buffer against one from a cleanly written row reports a difference. With the new rule the buffer receives `A`, `b` and five zeros. A text that fills the field, such as "Carter", gives the same seven bytes before and after.

I split the shared branch by column type. Binary columns keep the full-width copy, because a zero byte there is ordinary data. For text I measure the length within the field and hand it to `_VDbDataGetPtrData` as the field width. That function copies the smaller of field and buffer size and clears the rest of the buffer. Asking for `bytes + 1` when `bTerminate` is set makes the terminator part of that fill, and without it the byte behind the field width stays untouched. Cleaning rows where they are stored would be the alternative, but it would change row contents and would have to cover every path that fills a row. The write rule needs the same bounded length, so both directions share one small helper, and what gets written does not change.

A test should place bytes behind the zero directly in a row and compare the whole buffer after the read, with and without `bTerminate`. It should also cover an empty text, a text of exactly the field width, and a binary column with a zero in the middle that must come back complete.

@@ -19,15 +19,24 @@
     memset(pField + n, 0, fieldBytes - n);
 }
 
+// Bytes of a text up to its terminator, at most the width of its field.
+static u32 _VDbDataTextLen(const u8* pText, u32 fieldBits) {
+    return u32(strnlen(reinterpret_cast<const char*>(pText), fieldBits / 8));
+}
+
 void _VDbTblReadCol(const VDbTable_t* pTable, u32 colIdx, const u8* pRow, VDbColLiteral_t* pLit,
                     u8 bTerminate) {
     const VDbColDef_t* pDef = &pTable->ColDefList[colIdx];
     if (_VDbColIsBlob(pDef->eType)) {
         _VDbBlobGetData(pTable, pDef, pRow, pLit->uData.stringData);
-    } else if (_VDbColIsPointer(pDef->eType)) {
+    } else if (pDef->eType == VDB_COLTYPE_STRING) {
         const u32 bytes = pDef->size / 8;
-        _VDbDataGetPtrData(pRow, pDef->_offset, pDef->size, pLit->uData.binaryData, bytes);
-        if (bTerminate && pDef->eType == VDB_COLTYPE_STRING) pLit->uData.stringData[bytes] = 0;
+        const u32 len = _VDbDataTextLen(pRow + pDef->_offset / 8, pDef->size);
+        // A row can hold leftover bytes behind its text: only the text is copied, the
+        // rest of the buffer (the terminator included, when asked) is cleared.
+        _VDbDataGetPtrData(pRow, pDef->_offset, len * 8, pLit->uData.binaryData, bTerminate ? bytes + 1 : bytes);
+    } else if (pDef->eType == VDB_COLTYPE_BINARY) {
+        _VDbDataGetPtrData(pRow, pDef->_offset, pDef->size, pLit->uData.binaryData, pDef->size / 8);
     } else {
         // Numeric columns are 1 to 32 bits wide (checked when a table is made or loaded).
         pLit->uData.uintData = _VDbBitsGet(pRow, pDef->_offset, pDef->size, pDef->eType == VDB_COLTYPE_INT);
@@ -38,10 +47,9 @@
     const VDbColDef_t* pDef = &pTable->ColDefList[colIdx];
     if (_VDbColIsBlob(pDef->eType)) return; // blob text cannot be written
     if (pDef->eType == VDB_COLTYPE_STRING) {
-        const char* s = pLit->uData.stringData;
+        const u8* pText = reinterpret_cast<const u8*>(pLit->uData.stringData);
         // Only the part that fits is looked at: the rest is cut anyway.
-        _VDbDataSetPtrData(pRow, pDef->_offset, pDef->size, reinterpret_cast<const u8*>(s),
-                           u32(strnlen(s, pDef->size / 8)));
+        _VDbDataSetPtrData(pRow, pDef->_offset, pDef->size, pText, _VDbDataTextLen(pText, pDef->size));
     } else if (pDef->eType == VDB_COLTYPE_BINARY) {
         _VDbDataSetPtrData(pRow, pDef->_offset, pDef->size, pLit->uData.binaryData, pDef->size / 8);
     } else {
